The storage tests check inserting a vertex at index 0 and appending one past the end, but not inserting one in the middle, where some triangle corners must move and others must stay. Removing an unused vertex and adding it back at its index is not checked either. Please cover both, since a wrong corner offset silently joins a triangle to the wrong vertex.

A triangle corner is stored as the vertex's offset in REALs, so inserting a vertex means raising by 3 the offsets of the corners at or after the insertion index, and removing one means lowering the later offsets. The present insertion case works at index 0 and expects "3 6 9 3 9 12 6 15 9 9 15 12", where every corner has moved. The next case passes index 99 to AddVert, which is an append. Neither case needs the index to split the corners into two groups. An AddVert that raised every offset on any real insertion, and treated an append separately, would satisfy both.

An insertion at index 2 of the same kStrip mesh closes that gap. Its corners are 0 3 6 0 6 9 3 12 6 6 12 9 before the call. The corners on vertices 0 and 1 keep offsets 0 and 3, while 6, 9 and 12 become 9, 12 and 15, which gives 0 3 9 0 9 12 3 15 9 9 15 12. Raising everything would give the list expected for index 0 instead, and a strict comparison would leave offset 6 on the new vertex. The case also reads the z value at position 8 of the vertex array, which is the z of vertex 2, and expects the 5 from the record. That shows that the point is stored where the corners assume it is.

The second need is the round trip: RemoveVert followed by AddVert with the same record. An undo of a vertex removal probably depends on it. I give it a test of its own rather than another table entry, because it compares the offsets and points before and after, and it runs over several indices. The table's single expected string suits that poorly.

For each of the indices 0, 2 and 5, the test puts a loose vertex at 7, 8, 9 into kStrip and raises the triangle indices that lie at or after it. No triangle uses this vertex, so the test makes no assumption about what happens to triangles whose corner is removed. After RemoveVert the mesh must have 5 vertices and the plain kStrip offsets, whatever the index was. After AddVert the record must still name its index, and the offsets and points must equal those saved at the start. With index 0, for example, the offsets start as 3 6 9 3 9 12 6 15 9 9 15 12, drop to 0 3 6 0 6 9 3 12 6 6 12 9, and return to the first list. With index 5 no offset changes at all, which covers the last vertex, where adding it back is an append.

I leave the shade entries out of the new checks. What the entry of a vertex without triangles should hold is a separate question, and these tests are about corners and points. Comparing the points exactly is safe, because AddVert should store the record's small whole numbers unchanged and the other vertices only move within the array.

@@ -233,6 +233,16 @@
                 std::to_string(shade.size() / 4);
        },
        "3 6 9 3 9 12 6 15 9 9 15 12 / 6 vertices, shade 0 = 1 of 6"},
+      {"a vertex inserted at 2 moves the corners from vertex 2 on and keeps those before",
+       [&] {
+         auPoly* mesh = NewMesh(kStrip, kStripTris);
+         vertInfo v{2, {0, 0, 5}, {0, 0, 5}};
+         mesh->PolyOps()->AddVert(mesh, &v);
+         const std::vector<REAL> points = ArrayReals(mesh->GetMdPoly()->hRelVerts);
+         return std::to_string(v.index) + ": " + Join(Offsets(mesh)) + " / z " +
+                std::to_string(static_cast<INT32>(points[8]));
+       },
+       "2: 0 3 9 0 9 12 3 15 9 9 15 12 / z 5"},
       {"a vertex appended past the end tells its index and keeps the corners",
        [&] {
          auPoly* mesh = NewMesh(kStrip, kStripTris);
@@ -333,6 +343,31 @@
       (std::vector<INT32>{info.vertInd[0], info.vertInd[1], info.vertInd[2], info.stInd[0], info.stInd[2]}),
       (std::vector<INT32>{0, 2, 3, 3, 5}));
   EXPECT_EQ(info.interps[1][1], 0.25f);
+}
+
+// A vertex no triangle uses, taken out and put back with the same record,
+// comes back at its index, every corner on the vertex it was on before.
+TEST_F(PolyTest, ARemovedLooseVertexAddedBackIsRestored) {
+  for (INT32 index : {0, 2, 5}) {
+    SCOPED_TRACE(index);
+    std::vector<Vert> verts = kStrip;
+    verts.insert(verts.begin() + index, Vert{7, 8, 9});
+    std::vector<Tri> tris = kStripTris;
+    for (Tri& t : tris)
+      for (INT32& v : t)
+        if (v >= index) ++v;
+    auPoly* mesh = NewMesh(verts, tris);
+    const std::vector<INT32> offsets = Offsets(mesh);
+    const std::vector<REAL> points = ArrayReals(mesh->GetMdPoly()->hRelVerts);
+    vertInfo info{index, {7, 8, 9}, {7, 8, 9}};
+    mesh->PolyOps()->RemoveVert(mesh, &info);
+    EXPECT_EQ(mesh->PolyOps()->GetNumVerts(mesh), 5);
+    EXPECT_EQ(Join(Offsets(mesh)), "0 3 6 0 6 9 3 12 6 6 12 9");
+    mesh->PolyOps()->AddVert(mesh, &info);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(Offsets(mesh), offsets);
+    EXPECT_EQ(ArrayReals(mesh->GetMdPoly()->hRelVerts), points);
+  }
 }
 
 // A mesh read with a shade array of a count its kind cannot have gets its
